The Pelvo window tests spell out the same steps several times. Two tests each script the dialog that picks a device ID. Two more repeat the checks on a whole send, down to its group count. The slow and fast peak-hold durations are verified in two different styles, one counting in a capped loop and one using a fixed loop. A change to any of these steps has to be made in several places, and the real difference between cases is hard to see. Each step should be stated once, with every present check kept at least as strict.

The repetition in these tests is of three kinds, and in each the interesting value is buried in mechanics. The dialog script differs only in the list entry it selects, 9 in one place and 5 in the other. The whole-send check differs only in one byte, 0x50 against 0x10. The hold check differs in the peak, the lower value and the number of replies, but the two versions are written so differently that it takes some reading to see they ask the same question.

The meter helper is a small case of the same thing. ReplyWithMeter sets one meter byte and returns a status reply, and every caller in the file passes that reply straight to Receive. Nobody keeps the reply or alters it first, so returning it only makes each call longer. I fold the two into ReceiveMeter, which stores the byte and hands the view device.StatusReply(). The order of the operations is the same as in the nested call, so the view gets the same bytes.

Receive itself stays, because it has a purpose of its own: it hands arbitrary bytes to the SysEx handler. ReceiveMeter is built on it, and a test that wants to distort a reply before delivery still has the lower-level function available.

For the peak hold, the slow case sends a peak of 4 on channel 3 and counts replies of 1 while HoldId(3) still shows 4, with a cap of 100 to stop a runaway loop. The counter also includes the reply that clears the hold, which is why the expected number is 5 although the hold survives 4 replies. That needs a two-line comment to explain. The fast case sends a peak of 5, then 40 replies of 0, checks hold and level, and sends one more reply.

I express both as one statement: after the peak, the hold outlasts a given number of lower replies and is gone on the next one. ExpectHoldOutlasts takes the channel, the peak, the lower value and that number. With 3, 4, 1 and 4 it asserts a hold of 4 after lower replies 1 to 4, a level of 1 after the fourth, and a hold other than 4 after the fifth. Under the present loop the same behaviour gives kept equal to 5, so the two forms accept the same hold duration.

With 3, 5, 0 and 40 the helper asserts a hold of 5 after each of the 40 replies, a level of 0 after the fortieth, and a changed hold after the forty-first. Over those 40 replies, the present code looks at the hold only once, after the last of them. Checking each reply cannot reject a correct view, because a reply of 0 gives nothing that could raise a fallen hold back to 5. It does improve the failure: if the hold fell on reply 30, the present check would only say that the hold is wrong after 40 replies, while the new one names lower reply 30.

The final state of the hold needs care. In the fast case the test expects exactly 0 after the last reply, but in the slow case it only requires that the hold is no longer 4. The lower value there is 1, and these lines do not say whether the hold drops to 0 or to the current level. So the helper uses EXPECT_NE against the peak, which is all the slow case establishes today, and the fast case keeps its own EXPECT_EQ with 0 after the call. The slow level check after the fifth reply also stays where it is.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the hold falls early, every later reply would fail as well, and up to 40 messages that differ only in the reply number would hide the first one. The assertion returns from the helper only, so the test goes on to its remaining checks, which is acceptable since the test has already been marked as failed. The comment on the fast case says that the level still drops at once, yet the level is read only after 40 replies, so I word the new comment to match what is checked.

For the dialogs, ChooseInNextDialog takes the entry, selects it in control 1004 and presses OK. It has to be called before the command that opens the dialog, just as WhenDialogAppears is now, and the comment says so. The lambda captures the entry by value, which matters because it runs later, inside the modal loop, when the helper has already returned. A reference to the parameter would be dangling by then. The function needs nothing from the fixture, so it is static.

The cancelled device-names dialog keeps its own lambda. It selects nothing and sends IDCANCEL, and it is a single use. Giving the helper a button argument and an optional entry to cover it would make the two ordinary calls harder to read in exchange for two lines.

The whole send becomes ExpectWholeSendInput. It issues ID_SEND_SINGLE_SET, requires one new block, requires four groups in it, and compares the second group with group 0 and the given byte. The fallen-back case passes 0x50 and the case with both buttons lit passes 0x10, each with its present message text. Returning the groups was the alternative, but then both tests would still repeat the size assertion and the index 1, which is the knowledge I want to hold in one place.

One difference between those two tests must not disappear. The first stops MIDI and calls NewBlocks to discard earlier blocks before it sends, while the second does not discard anything. If the helper drained the queue itself, the second test would silently stop noticing a stray block that is already waiting. So the helper does not drain, its comment says that earlier blocks count, and the first test keeps its explicit NewBlocks call.

There is a small change in control flow when a whole send fails. The size assertions now return from the helper instead of from the test body, so the test with both buttons lit still goes on to check that kInputOpt is 0. That check reads a control value and does not depend on the blocks, so it is safe to run and may even add information. The failure location moves into the fixture for both tests, but the test name and the message still tell which input was expected.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each existing expectation survives with its value: 9 and 5 in the dialogs, 0x50 and 0x10 in the second group, one block and four groups, 4 and 40 surviving replies. The helpers use only functions these tests call already, so no further include is needed.

@@ -37,11 +37,42 @@
     // Hands the reply bytes straight to the view's SysEx handler and skips the driver, so a test
     // controls exactly which bytes the decoder sees.
     void Receive(const Bytes& reply) { view->OnSysExReceived(reply.data(), int(reply.size())); }
-    // Changes one meter byte of the simulated device, then builds a whole status reply. Every
-    // other byte keeps the device's current state, so only that meter differs between calls.
-    Bytes ReplyWithMeter(int channel, int value) {
+    // Changes one meter byte of the simulated device, then hands the view a whole status reply.
+    // Every other byte keeps the device's current state, so only that meter differs between calls.
+    void ReceiveMeter(int channel, int value) {
         device.meter[channel] = BYTE(value);
-        return device.StatusReply();
+        Receive(device.StatusReply());
+    }
+    // Shows a peak on the channel, then lower replies: the hold must keep the peak for exactly
+    // `replies` of them and lose it on the next. The level must have come down by the last reply
+    // that the hold survives.
+    void ExpectHoldOutlasts(int channel, int peak, int lower, int replies) {
+        ReceiveMeter(channel, peak);
+        for (int k = 1; k <= replies; ++k) {
+            ReceiveMeter(channel, lower);
+            ASSERT_EQ(view->Value(P::HoldId(channel)), peak) << "lower reply " << k;
+        }
+        EXPECT_EQ(view->Value(P::LevelId(channel)), lower);
+        ReceiveMeter(channel, lower);
+        EXPECT_NE(view->Value(P::HoldId(channel)), peak) << "lower reply " << replies + 1;
+    }
+    // Selects an entry of the ID list (control 1004) in the next dialog and presses OK. Call it
+    // before the command that opens the dialog.
+    static void ChooseInNextDialog(int entry) {
+        testing_support::WhenDialogAppears([entry](HWND dlg) {
+            ::SendDlgItemMessageA(dlg, 1004, CB_SETCURSEL, WPARAM(entry), 0);
+            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    }
+    // A whole send must be one block of four groups; the second one is group 0, whose byte carries
+    // the selected input. Blocks sent earlier and not yet taken count too, so they fail the check.
+    void ExpectWholeSendInput(int input, const char* what) {
+        Command(ID_SEND_SINGLE_SET);
+        const std::vector<Bytes> blocks = NewBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        const Pairs groups = Groups(blocks[0]);
+        ASSERT_EQ(groups.size(), 4u);
+        EXPECT_EQ(groups[1], std::make_pair(0, input)) << what;
     }
 
     // Simulated for variant 2, the variant the function-7 view reports in the edit test's first
@@ -156,7 +187,7 @@
     Edit(P::kPeakHoldMode, 2);
     // Sends a meter value of 6 on channel 5. The hold is expected at 5, the meter maximum of
     // variant 2 in the layout test.
-    Receive(ReplyWithMeter(5, 6));
+    ReceiveMeter(5, 6);
     ASSERT_EQ(view->Value(P::HoldId(5)), 5) << "an AD meter goes up to 5";
     // The reset must send one pair, group 2 with byte 0x5D. It also clears the hold and the reset
     // button, and the simulated device counts exactly one reset.
@@ -233,31 +264,16 @@
     // 4 (0x10) shows 2, bit 5 (0x20) shows 1, and bits 3 to 5 together (0x38) show 0.
     const Reduction reductions[] = {{0x00, 4}, {0x40, 3}, {0x10, 2}, {0x20, 1}, {0x38, 0}};
     for (const Reduction& r : reductions) {
-        Receive(ReplyWithMeter(0, r.value));
+        ReceiveMeter(0, r.value);
         EXPECT_EQ(view->Value(P::ReductionId(0)), r.shown) << r.value;
     }
     // Auto hold with slow polling: 4 lower replies, gone on the 5th.
     PanelShowValue(1, P::kPeakHoldMode, view->Table());
-    // Holds a peak of 4 on channel 3, then counts lower replies until the hold changes. The 100
-    // cap stops the loop if it never does.
-    Receive(ReplyWithMeter(3, 4));
-    int kept = 0;
-    while (kept < 100 && view->Value(P::HoldId(3)) == 4) {
-        Receive(ReplyWithMeter(3, 1));
-        ++kept;
-    }
-    // kept is raised after each lower reply, including the one that clears the hold. So 5 means
-    // the hold survives 4 lower replies and falls on the 5th.
-    EXPECT_EQ(kept, 5);
+    ExpectHoldOutlasts(3, 4, 1, 4);
     EXPECT_EQ(view->Value(P::LevelId(3)), 1) << "slow: the level follows at once";
-    // With fast polling, the same hold lasts 40 lower replies instead of 4. The level still drops
-    // at once.
+    // With fast polling, a hold lasts 40 lower replies instead of 4.
     view->SetEnableFast(TRUE);
-    Receive(ReplyWithMeter(3, 5));
-    for (int k = 0; k < 40; ++k) Receive(ReplyWithMeter(3, 0));
-    EXPECT_EQ(view->Value(P::HoldId(3)), 5);
-    EXPECT_EQ(view->Value(P::LevelId(3)), 0);
-    Receive(ReplyWithMeter(3, 0));
+    ExpectHoldOutlasts(3, 5, 0, 40);
     EXPECT_EQ(view->Value(P::HoldId(3)), 0) << "gone on the 41st";
 }
 
@@ -282,10 +298,7 @@
     EXPECT_EQ(view->FastPoll(), 1);
     EXPECT_EQ(statusRequests(), before + 1) << "and asks for the full status";
     boxes.answer = IDYES;
-    testing_support::WhenDialogAppears([](HWND dlg) {
-        ::SendDlgItemMessageA(dlg, 1004, CB_SETCURSEL, 9, 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    ChooseInNextDialog(9);
     Command(ID_PROGRAM_DEVICE_ID);
     // The programming message goes to address 0x7F at byte 5 and carries the chosen 9 before F7;
     // the simulated device then reports ID 9.
@@ -417,10 +430,7 @@
     // The ID control is set to 3 first, so the dialog's choice of 5 must overwrite both ID
     // controls.
     Edit(P::kDeviceIdCtl, 3);
-    testing_support::WhenDialogAppears([](HWND dlg) {
-        ::SendDlgItemMessageA(dlg, 1004, CB_SETCURSEL, 5, 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    ChooseInNextDialog(5);
     Command(ID_SELECT_DEVICE);
     EXPECT_EQ(view->Value(P::kDeviceIdCtl), 5);
     EXPECT_EQ(view->Value(P::kDeviceName), 5);
@@ -451,25 +461,14 @@
     // Stops MIDI and drains old blocks, so the whole send is the only block compared.
     doc->StartStopMidi(FALSE);
     NewBlocks();
-    Command(ID_SEND_SINGLE_SET);
-    const std::vector<Bytes> blocks = NewBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const Pairs groups = Groups(blocks[0]);
-    // A whole send has four groups; the second one (group 0, byte 0x50) keeps OPT as the user's
-    // choice, not the device's fallback.
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[1], std::make_pair(0, 0x50)) << "input OPT, as the user selected";
+    // 0x50 keeps OPT as the user's choice, not the device's fallback.
+    ExpectWholeSendInput(0x50, "input OPT, as the user selected");
 }
 
 TEST_F(PelvoWindow, AWholeSendOfBothInputsLitSelectsBncAsThePairRuleSays) {
     // As a record that lights both buttons leaves them.
     PanelShowValue(1, P::kInputBnc, view->Table());
     PanelShowValue(1, P::kInputOpt, view->Table());
-    Command(ID_SEND_SINGLE_SET);
-    const std::vector<Bytes> blocks = NewBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const Pairs groups = Groups(blocks[0]);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[1], std::make_pair(0, 0x10)) << "input BNC";
+    ExpectWholeSendInput(0x10, "input BNC");
     EXPECT_EQ(view->Value(P::kInputOpt), 0.0);
 }
